Some canvas tests can pass without the behaviour they name. The non-positive screen size test starts from a canvas at scale 1 and expects scale 1, so a reset looks the same as an ignored size. One minimum screen size case wants exactly what the case before it leaves behind. The remembered draw order test flushes destroyed nodes between each change and the question, although it promises nothing in between, and its off-then-on case discards the middle answer. Make these checks conclusive, and cover nodes, siblings and canvas sort orders that change and then change back.

These tests share one flaw: the state a check starts from, or something that runs before it, can supply the expected answer. A test like that stays green when the behaviour it names is broken. None of this says that the canvas or the screen class is wrong today. The defect is in the logic of the tests, so I correct it there and expect only values that the program's documented behaviour already gives.

The clearest example is `IgnoresAScreenSizeThatIsNotPositive`. The UI fixture sets a 1080x1920 screen, which equals the default reference resolution, so a new canvas has scale factor 1 and size 1080x1920. The test then calls `FitScreen(0, 100)` and expects factor 1 and size 1080x1920. A `FitScreen` that answered a bad size by going back to the reference fit would satisfy both checks, although it ignored nothing. The log check would not notice either, as long as the message is still written.

Starting from a 540x960 screen separates the two outcomes. The canvas is then fitted at factor 0.5, with size 1080x1920 in its own units and position (270, 480, 0). After `FitScreen(0, 100)` an ignored size leaves factor 0.5, while a reset gives 1 and fails. The size alone cannot tell these apart, because it is 1080x1920 in both, so I also check `localScale` and the position. An assertion on 0.5 before the first bad call makes sure that the test really starts from the distinguishing state.

The present test only tries a width of zero. The logged text speaks of a size that is not positive, which covers either side and negative values too, so I run the same checks for 0x100, 100x0 and -540x960. The guard in `FitScreen` probably tests both sides in one condition, but the test should not depend on that. After the loop, a call with 1080x1920 must bring the factor to 1, which shows that a refused size does not block the next good one. I keep the log check as it is, once after all the calls, since how often the message is written is not what this test is about.

`IsRaisedToTheMinimumOfItsOrientation` has the same flaw in a smaller form. `Screen` holds its size in static members, so each case inherits the size left by the previous one. The case 100x100 wants 320x480, and the next case sets 320x480 and wants 320x480. If `SetSize` did nothing at all for that second input, both expectations would still hold.

Reordering the cases would cure that pair, but the next person to add a row could bring the problem back. I prefer to set the screen to 1000x1000 before every case. That size is above both minimums, so it is stored unchanged, and no row wants a side of 1000. For the 320x480 row, a `SetSize` without effect now leaves 1000 in both sides and both expectations fail, while the real one gives 320 and 480 as before.

The remembered draw order test has a contradiction of its own. Its comment promises that the order is asked right after the change with nothing else between, yet the loop calls `scene.FlushDestroyed()` after every `change.apply`. With an empty queue that call probably does nothing, so I do not claim that it hides a fault now. But if flushing ever invalidated the remembered order, every row would be refreshed by the flush and the test would stop checking the changes themselves.

Only the row that removes a node needs the flush, because `Scene::Destroy` queues the node and leaves it in the tree until the end of the frame. I therefore move the flush into that row, where it is part of the change being tested. All the other rows then go directly from the change to the question. The alternative is to weaken the comment, but the comment describes the stronger and more useful test.

The row that switches a graphic off and then on asks for the order in the middle and throws the answer away. Suppose the remembered order were never refreshed: the first question gives A, B, F, the middle one gives A, B, F unnoticed, and the last one gives A, B, F, which is what the row wants. With the middle answer expected to be B, F, the stale list fails at once, and the final question still shows that switching the graphic back on is noticed as well.

That pattern is worth having for other kinds of change, because a cache can notice leaving a state and miss the return to it. I add three rows of this type. A node goes inactive, giving A, F, and becomes active again. Siblings swap, giving B, A, F, and swap back. The front canvas drops to sort order -1, giving F, A, B, and returns to 1. The last is probably the most delicate, since `sortOrder` is a plain public `int` and assigning it cannot notify anything by itself. Each intermediate order is one that an existing row already expects for the single step.

The setup check in the loop is also too loose. It asserts that three graphics are drawn, but not which ones or in what order, so a list left wrong by the previous row could pass as the starting point. I assert A, B, F instead, which is the order the row with no change expects. It stays an `ASSERT`, because the result of a row means little if its start is wrong.

Names are now compared in the setup, in the middle of four rows and at the end, so I collect them in one small fixture helper instead of repeating the loop. It calls `Canvas::GraphicsInDrawOrder` each time and keeps nothing itself, which matters here: a helper that held on to an answer would defeat the test. The rows that call it capture by reference, as the removal row already does to reach `scene`. The middle checks use `EXPECT_EQ` inside lambdas that return nothing, so a failure is reported under the row's trace and the row still runs to its end.

@@ -16,6 +16,13 @@
         auto* canvas = n->AddComponent<Canvas>();
         canvas->sortOrder = sortOrder;
         return canvas;
+    }
+
+    // The names of the nodes whose graphics are drawn, lowest first, asked anew.
+    std::vector<std::string> DrawnNames() {
+        std::vector<std::string> names;
+        for (Graphic* g : Canvas::GraphicsInDrawOrder(scene)) names.push_back(g->node()->name());
+        return names;
     }
 };
 
@@ -122,6 +129,8 @@
     const Case cases[] = {{300, 400, 320, 480}, {540, 400, 540, 400}, {400, 300, 480, 320},
                           {100, 100, 320, 480}, {320, 480, 320, 480}, {3840, 2160, 3840, 2160}};
     for (const Case& c : cases) {
+        // A size no case wants: what the case before left cannot pass for this one's answer.
+        Screen::SetSize(1000, 1000);
         Screen::SetSize(c.w, c.h);
         EXPECT_EQ(Screen::width(), c.wantW) << c.w << "x" << c.h;
         EXPECT_EQ(Screen::height(), c.wantH) << c.w << "x" << c.h;
@@ -130,10 +139,21 @@
 }
 
 TEST_F(CanvasTest, IgnoresAScreenSizeThatIsNotPositive) {
-    Canvas* canvas = AddCanvas(nullptr, "Canvas");
-    canvas->FitScreen(0, 100);
-    EXPECT_EQ(canvas->scaleFactor(), 1.0f);
-    EXPECT_EQ(canvas->node()->size(), glm::vec2(1080, 1920));
+    // Fitted at half scale first: at a factor of one, a canvas that was reset
+    // would look the same as one that kept its fit.
+    Screen::SetSize(540, 960);
+    Canvas* canvas = AddCanvas(nullptr, "Canvas");
+    ASSERT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+    for (glm::ivec2 screen : {glm::ivec2(0, 100), glm::ivec2(100, 0), glm::ivec2(-540, 960)}) {
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+        canvas->FitScreen(screen.x, screen.y);
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+        EXPECT_EQ(canvas->node()->localScale(), glm::vec3(0.5f, 0.5f, 1));
+        EXPECT_EQ(canvas->node()->size(), glm::vec2(1080, 1920));
+        EXPECT_EQ(canvas->node()->position(), glm::vec3(270, 480, 0));
+    }
+    canvas->FitScreen(1080, 1920);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f) << "a good size still fits the canvas afterwards";
     EXPECT_TRUE(Log::Contains("Canvas: ignored a screen size that is not positive"));
 }
 
@@ -178,9 +198,9 @@
         {"a graphic switched off", [](Node& a, Node&, Canvas&) { a.GetComponent<Image>()->SetEnabled(false); },
          {"B", "F"}},
         {"a graphic switched off, then on",
-         [](Node& a, Node&, Canvas&) {
+         [&](Node& a, Node&, Canvas&) {
              a.GetComponent<Image>()->SetEnabled(false);
-             (void)Canvas::GraphicsInDrawOrder(*a.scene());
+             EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"B", "F"}));
              a.GetComponent<Image>()->SetEnabled(true);
          },
          {"A", "B", "F"}},
@@ -191,7 +211,35 @@
          {"B", "F", "A"}},
         {"a graphic added", [](Node& a, Node&, Canvas&) { a.CreateChild("A2")->AddComponent<Image>(); },
          {"A", "A2", "B", "F"}},
-        {"a node removed", [&](Node&, Node& b, Canvas&) { scene.Destroy(&b); }, {"A", "F"}},
+        {"a node removed",
+         [&](Node&, Node& b, Canvas&) {
+             scene.Destroy(&b);
+             scene.FlushDestroyed();  // until then the node stays in the tree
+         },
+         {"A", "F"}},
+        // There and back: the order in between must be seen too, as the last
+        // one is what was remembered at the start.
+        {"a node switched off, then on",
+         [&](Node&, Node& b, Canvas&) {
+             b.SetActive(false);
+             EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"A", "F"}));
+             b.SetActive(true);
+         },
+         {"A", "B", "F"}},
+        {"siblings reordered, then put back",
+         [&](Node& a, Node&, Canvas&) {
+             a.SetSiblingIndex(1);
+             EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"B", "A", "F"}));
+             a.SetSiblingIndex(0);
+         },
+         {"A", "B", "F"}},
+        {"a canvas moved back, then to the front again",
+         [&](Node&, Node&, Canvas& front) {
+             front.sortOrder = -1;
+             EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"F", "A", "B"}));
+             front.sortOrder = 1;
+         },
+         {"A", "B", "F"}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -200,12 +248,9 @@
         Node* a = back->node()->CreateChild("A");
         Node* b = back->node()->CreateChild("B");
         for (Node* n : {a, b, front->node()->CreateChild("F")}) n->AddComponent<Image>();
-        ASSERT_EQ(Canvas::GraphicsInDrawOrder(scene).size(), 3u);
+        ASSERT_EQ(DrawnNames(), (std::vector<std::string>{"A", "B", "F"}));
         change.apply(*a, *b, *front);
-        scene.FlushDestroyed();
-        std::vector<std::string> names;
-        for (Graphic* g : Canvas::GraphicsInDrawOrder(scene)) names.push_back(g->node()->name());
-        EXPECT_EQ(names, change.order);
+        EXPECT_EQ(DrawnNames(), change.order);
         scene.Destroy(back->node());
         scene.Destroy(front->node());
         scene.FlushDestroyed();
